WRITE MEMORY, ERASE, EXTENDED ERASE and WRITE PROTECT each spell out the checksum over count and data by hand. The two erase commands also each carry their own copy of the unit range check and of the erase loop with its timing. A correction to one of these rules can therefore miss a command, and the simulated bootloader would then treat the same kind of field in different ways. State each of these rules once for the commands that share it. Answers, memory contents and attached erase times must stay exactly as they are in both acknowledge variants.

Four handlers finish a command that sends a count followed by bytes: OnWriteData, OnEraseList, OnExtEraseList and OnProtectList. Each starts a local x from pendingCount_ and XORs the received bytes onto it in its own loop. In OnWriteData the loop does only that. In the other three the same loop also does something else, either a range test, the decoding of two-byte unit numbers, or the filling of the bits vector. The checksum rule is the same four times, but a reader has to take each loop apart to see it.

The two erase handlers repeat more than the checksum. Both keep an inRange flag that turns false when a unit number is not below UnitCount(). Both then walk the list a second time, call EraseUnit, and add UnitEraseNs to pendingDelayNs_ when the unit was erased and FlashTiming is set. In this list handling the only real difference between them is the width of a unit number: one byte in OnEraseList, and two bytes with the high byte first in OnExtEraseList.

Nothing is wrong with the results today, so this is a rewrite and not a correction. The weakness is that the rules can drift apart. If someone refines how erase time is summed, or how an invalid list is judged, the change has to be made twice with different index arithmetic. In a simulator this matters, because a host tool tested against ERASE should be able to rely on EXTENDED ERASE following the same rules.

I want four small functions in the anonymous namespace next to Be32. FoldXor takes a seed and a run of bytes and returns the XOR. UnitList turns the raw list into unit numbers for a given width. UnitsExist answers whether the whole list is in range. EraseUnits erases the units in order and returns the time needed. They are free functions because none of them needs the command state, and because new private members would have to be declared in the class header for no gain.

The class already has ChecksumOk, which takes bytes, a count and a checksum. I do not stretch it to these lists, because its signature has no room for a seed. The count byte arrives separately from the list and is kept in pendingCount_, so the fold has to begin from that value. FoldXor also returns the result and does not compare it. That lets each handler decide for itself whether a checksum byte exists to compare with.

That last point is the main trap. In the 0x75 variant there is no checksum byte after write data or an erase list, so b[n], or b[2 * n] for the extended list, must not be read. The conditions keep the variant79_ test on the left of the &&, and the helpers are given only the count of real list bytes. OnProtectList is different: it compares x with b[n] without asking for the variant. I keep it that way, so a shared function that also tested the variant would be wrong for one of its callers.

Another tempting step is to merge OnEraseList and OnExtEraseList into one handler that picks the width from the command code. I decide against it. OnEraseList also deals with the global erase ahead of the list, while the special extended codes go to a handler of their own. Both are also declared in the class as separate handlers. With the helpers in place, what remains in each is short enough that the difference between them, the width and the position of the checksum, is plain to see.

For ERASE in the 0x79 variant, take the count byte 0x01 and the units 0x02 and 0x03. The present loop gives 0x01 ^ 0x02 ^ 0x03 = 0x00, so the host must close with 0x00. FoldXor(0x01, b, 2) gives the same 0x00, and UnitList(b, 2, 1) gives units 2 and 3. If both exist, both versions erase unit 2 and then unit 3. With FlashTiming set, the sum of their erase times ends up in pendingDelayNs_ before the single ACK.

For EXTENDED ERASE, take the count bytes 0x00 0x00 and the unit bytes 0x01 0x02. The seed is 0x00 and the checksum is 0x03 under either version. The present code builds the unit as 0x01 shifted left by eight, ORed with 0x02, which is 258. UnitList starts the entry at zero, shifts in 0x01 and then 0x02, and arrives at 258 as well. On a part with 256 units, both versions answer NACK and erase nothing.

The seed for the extended list is set in OnExtEraseCount as the XOR of the two count bytes. I compute it with FoldXor(0, b, 2), so that the rule is also shared there. For 0xFF 0xFF this still gives 0x00, which matches the comment above it that a mass erase request is closed by 0x00. Starting from zero is safe, because XOR with zero changes nothing.

The range check has to stay complete before the first erase, because one bad number refuses the whole list. UnitsExist looks at the finished vector, and the handler calls EraseUnits only after both that test and FaultHere have passed. An injected fault at this answer therefore still leaves the flash alone. A unit listed twice is passed to EraseUnit twice, in the same order as before, and its time is added twice if both calls report an erase.

The timing needs some care, since EraseUnits returns a sum even when FlashTiming is off. The handler adds that sum to pendingDelayNs_ only when the setting is on, so the delay on the ACK does not change. UnitEraseNs only calculates, so calling it when the result is dropped is harmless. EraseUnits adds time only where EraseUnit returns true, which keeps write-protected units free of charge, as the present condition does.

WRITE PROTECT needs its list as 32-bit values for SetWriteProtection. Once the checksum is out of the loop, bits can be built straight from the range b to b + n, with each byte widened. For the count byte 0x00 and the list 0x05, the checksum is 0x05 and bits holds the single value 5 under both versions. In OnWriteData only the fold changes: the count byte 0x01 with the data 0xAA 0x55 still needs 0xFE.

Tests should hold these results still in both variants. The useful cases are a list with a good and a bad checksum, a list whose last unit is out of range with the flash checked afterwards, and an extended unit number above 255 to pin the byte order. A timed erase that mixes a protected and an unprotected unit should show the time of the unprotected one only. A WRITE PROTECT with a wrong checksum in the 0x75 variant should still be refused.

@@ -16,6 +16,41 @@
 // the caller must return at once without touching memory or answering.
 uint32_t Be32(const uint8_t* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The XOR checksum over a count and the bytes it announces: seed is the count byte, or the XOR of
+// both count bytes, and the n bytes at b are folded onto it. The caller compares the result,
+// because the 0x75 variant sends no checksum after erase lists and write data.
+uint8_t FoldXor(uint8_t seed, const uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) seed = static_cast<uint8_t>(seed ^ b[i]);
+  return seed;
+}
+
+// The unit numbers of an erase list: count entries of width bytes each, high byte first. ERASE
+// sends one byte per unit and EXTENDED ERASE two, where 0x01 0x02 is unit 258.
+std::vector<size_t> UnitList(const uint8_t* b, size_t count, size_t width) {
+  std::vector<size_t> units(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < width; ++k) units[i] = (units[i] << 8) | b[i * width + k];
+  }
+  return units;
+}
+
+// One unit out of range refuses the whole list, so this is asked before anything is erased.
+bool UnitsExist(const Memory& memory, const std::vector<size_t>& units) {
+  const size_t unitCount = memory.UnitCount();
+  return std::all_of(units.begin(), units.end(),
+                     [unitCount](size_t unit) { return unit < unitCount; });
+}
+
+// Erases the units in list order and returns the time the part spends on them. Time is added only
+// for units where EraseUnit returns true: write-protected ones stay and take none.
+uint64_t EraseUnits(Memory& memory, const std::vector<size_t>& units) {
+  uint64_t ns = 0;
+  for (size_t unit : units) {
+    if (memory.EraseUnit(unit)) ns += UnitEraseNs(memory.DeviceProfile(), memory.UnitSize(unit));
+  }
+  return ns;
 }
 
 }  // namespace
@@ -333,8 +368,7 @@
 // classified again because OnWriteAddress looked at a single byte.
 void Device::OnWriteData(const uint8_t* b) {
   const uint32_t n = static_cast<uint32_t>(count_);
-  uint8_t x = pendingCount_;
-  for (uint32_t i = 0; i < n; ++i) x = static_cast<uint8_t>(x ^ b[i]);
+  const uint8_t x = FoldXor(pendingCount_, b, n);
   const Region r = memory_.Classify(address_, n);
   const bool fits = r == Region::Flash || r == Region::Ram || r == Region::Options;
   if ((variant79_ && x != b[n]) || !fits) {
@@ -386,25 +420,17 @@
     return;
   }
   const size_t n = count_;
-  uint8_t x = pendingCount_;
-  bool inRange = true;
-  for (size_t i = 0; i < n; ++i) {
-    x = static_cast<uint8_t>(x ^ b[i]);
-    // One unit out of range refuses the whole list, before anything is erased.
-    if (b[i] >= memory_.UnitCount()) inRange = false;
-  }
-  if ((variant79_ && x != b[n]) || !inRange) {
-    Nack();
-    EndCommand();
-    return;
-  }
-  if (FaultHere()) return;
-  for (size_t i = 0; i < n; ++i) {
-    // Time is added only for units where EraseUnit returns true; the sum goes on the single ACK.
-    if (memory_.EraseUnit(b[i]) && config_.FlashTiming) {
-      pendingDelayNs_ += UnitEraseNs(DeviceProfile(), memory_.UnitSize(b[i]));
-    }
-  }
+  const uint8_t x = FoldXor(pendingCount_, b, n);
+  const std::vector<size_t> units = UnitList(b, n, 1);
+  if ((variant79_ && x != b[n]) || !UnitsExist(memory_, units)) {
+    Nack();
+    EndCommand();
+    return;
+  }
+  if (FaultHere()) return;
+  // The time of the whole list goes on the single ACK.
+  const uint64_t eraseNs = EraseUnits(memory_, units);
+  if (config_.FlashTiming) pendingDelayNs_ += eraseNs;
   Ack();
   EndCommand();
 }
@@ -412,7 +438,7 @@
 void Device::OnExtEraseCount(const uint8_t* b) {
   const uint16_t n = static_cast<uint16_t>((b[0] << 8) | b[1]);
   // Both count bytes enter the checksum, so a mass erase request 0xFFFF is closed by 0x00.
-  pendingCount_ = static_cast<uint8_t>(b[0] ^ b[1]);
+  pendingCount_ = FoldXor(0, b, 2);
   extCode_ = n;
   // Codes 0xFF00 to 0xFFFF are special requests, which limits a list to 0xFEFF + 1 = 65280 units.
   if ((n & 0xFF00) == 0xFF00) {
@@ -449,26 +475,17 @@
 
 void Device::OnExtEraseList(const uint8_t* b) {
   const size_t n = count_;
-  uint8_t x = pendingCount_;
-  bool inRange = true;
-  std::vector<size_t> units(n);
-  for (size_t i = 0; i < n; ++i) {
-    x = static_cast<uint8_t>(x ^ b[2 * i] ^ b[2 * i + 1]);
-    // Unit numbers are two bytes, high byte first: 0x01 0x02 is unit 258.
-    units[i] = (size_t{b[2 * i]} << 8) | b[2 * i + 1];
-    if (units[i] >= memory_.UnitCount()) inRange = false;
-  }
-  if ((variant79_ && x != b[2 * n]) || !inRange) {
-    Nack();
-    EndCommand();
-    return;
-  }
-  if (FaultHere()) return;
-  for (size_t u : units) {
-    if (memory_.EraseUnit(u) && config_.FlashTiming) {
-      pendingDelayNs_ += UnitEraseNs(DeviceProfile(), memory_.UnitSize(u));
-    }
-  }
+  // Two bytes per unit, so the checksum covers 2 * n bytes and follows them.
+  const uint8_t x = FoldXor(pendingCount_, b, 2 * n);
+  const std::vector<size_t> units = UnitList(b, n, 2);
+  if ((variant79_ && x != b[2 * n]) || !UnitsExist(memory_, units)) {
+    Nack();
+    EndCommand();
+    return;
+  }
+  if (FaultHere()) return;
+  const uint64_t eraseNs = EraseUnits(memory_, units);
+  if (config_.FlashTiming) pendingDelayNs_ += eraseNs;
   Ack();
   EndCommand();
 }
@@ -484,12 +501,8 @@
 // old protection as a whole.
 void Device::OnProtectList(const uint8_t* b) {
   const size_t n = count_;
-  uint8_t x = pendingCount_;
-  std::vector<uint32_t> bits;
-  for (size_t i = 0; i < n; ++i) {
-    x = static_cast<uint8_t>(x ^ b[i]);
-    bits.push_back(b[i]);
-  }
+  const uint8_t x = FoldXor(pendingCount_, b, n);
+  const std::vector<uint32_t> bits(b, b + n);
   if (x != b[n]) {
     Nack();
     EndCommand();
